The tests of the results file check that a save ended by a signal, or one that fails part way, leaves no "ann.RES.new" behind. They save only in the way the test machine's file system happens to offer. Where it supports unnamed files, a half-written file never has a name, so forgotten clean-up would go unnoticed. Please have the signal saves and the failing saves checked on both kinds of file system. Also cover a failure on closing the new file, and check that the save made when an error is counted leaves nothing beside the results file.

The purpose of these tests is that a student's results survive whatever ends the program, and part of that promise is that no stray file is left beside "ann.RES". Both `SaveTheResultsFileAndEndTheProgram` and `KeepTheOldResultsFileAndLeaveNothingBehind` finish by expecting `HasFile("ann.RES.new")` to be false. That check is only as strong as the way the new file is made while the test runs, and at present the tests leave that way to the file system under the session's temporary folder.

The safe write has two ways of making its new file. `AllowUnnamedFiles` in file_faults.hpp exists so that a test can ask for the second one: with false, new files are made as on a file system without unnamed files, under the name beside the target. Neither test calls it, so on a machine whose temporary folder supports unnamed files the named way is probably not exercised here at all.

Take the fault `{WriteStep::Write, ENOSPC, 10}` as an example. Ten bytes are written and then the write fails. With an unnamed file those ten bytes have no directory entry and go away with the descriptor, so `HasFile("ann.RES.new")` is false even if the clean-up on failure were missing. With a named file the same ten bytes stand in the folder until the program removes them, so the same expectation tests the removal. Today the outcome of this case depends on the machine, while with both ways set explicitly the named one is always included.

I want to set the way from the test and put it back afterwards. The setting is global to the process, just like the injected fault, and `FaultGuard` already shows the pattern: the constructor sets it and the destructor clears it. A second guard of the same shape fits, with the destructor calling `AllowUnnamedFiles(true)`. A bare pair of calls would be shorter, but a fatal assertion or an exception between them would leave the setting at false for the tests that follow.

For the two tests I prefer an outer loop over `true` and `false` to separate copies for the named way. The expectations are identical in both ways, and that is the property worth stating: the student sees the same result whatever the file system offers. Copies could drift apart, and a parameterised fixture would be heavier than the plain `for` loops these tests already use. The inner loops over the signals and the faults keep their checks unchanged.

The loops multiply the sessions, but only modestly. The signal test goes from three sessions to six: SIGTERM, SIGHUP and SIGINT, each in both ways. For SIGTERM with named files, the program should end with exit code `128 + SIGTERM`, "ann.RES" should equal `TwoErrors()`, and "ann.RES.new" should be gone because it was renamed over the target. That is a useful successful counterpart to the failing saves, since the new file really has a name before the rename.

The list of faults also has a gap. It covers writing, flushing and renaming, yet `WriteStep` has a `Close` step between the flush and the rename. A failing close is a real way to lose data, because some file systems report a write error only then, and at that moment the new file is complete but has not replaced the old one. I add `{WriteStep::Close, EIO}`, which makes four faults and therefore eight sessions. The expected outcome is the same as for its neighbours: the run-time error names "ann.RES" with the text of the error number, and the old contents stay.

I leave two other steps out of that list on purpose. `Create` also fails `CheckCanWrite`, so it would end the program at the start and not during a save. `FlushFolder` comes after the rename, when the new contents have already taken the place of the old ones, so expecting `TwoErrors()` would probably be wrong for it.

With three faults sharing EIO, the error text alone no longer tells a reader which case failed, and now the kind of file matters too. A `SCOPED_TRACE` for the way of making files and another for the number of the step give every failure inside the loops that context, so the expectations need no extra messages. The step is an enum class without a stream operator in its header, so I print its integer value.

The test of counted errors compares the contents of "ann.RES" after the third error but says nothing about what else the save left behind. Its keys run out right after the refusal, so one more expectation there pins down that the save itself has tidied up. It belongs directly after the contents check and before the second `Run`, which starts the program again and could hide a leftover. I keep that test in the default way, since the named way of a successful save is covered by the signals, and the comment at the top should say which saves are tried both ways.

@@ -1,7 +1,8 @@
 // The student's results survive whatever ends the program: an error is saved as it is counted,
 // a signal saves the results file (or takes away one still empty), a save that fails keeps the
 // old file and leaves nothing beside it, and a folder that takes no results file is found out
-// before any work is done.
+// before any work is done. The saves by a signal and the saves that fail are tried both with
+// unnamed files and without them, since the file system of the student's folder may lack them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +42,13 @@
   ~FaultGuard() { console::InjectWriteFault(std::nullopt); }
 };
 
+// With false, new files are made as on a file system without unnamed files: the new contents
+// stand under a name beside the target until they replace it or are removed.
+struct UnnamedFilesGuard {
+  explicit UnnamedFilesGuard(bool allowed) { console::AllowUnnamedFiles(allowed); }
+  ~UnnamedFilesGuard() { console::AllowUnnamedFiles(true); }
+};
+
 TEST(ErrorsKept, AnErrorIsSavedAsItIsCounted) {
   Session s;
   s.PutRawFile("ann.RES", TwoErrors());
@@ -49,19 +57,24 @@
   ASSERT_FALSE(s.Ended()) << s.Dump();
   EXPECT_EQ(s.Row(10).rfind(" " + M(msg::kCommandPrompt), 0), 0u) << s.Dump();
   EXPECT_EQ(s.RawFile("ann.RES"), Signed({"1 A├B /1", "2 A├A /1", "%MIINUS=3", "%STUDENT=Ann"}));
+  EXPECT_FALSE(s.HasFile("ann.RES.new"));
   s.Run(kReadBack);
   EXPECT_EQ(s.State().work.ErrorCount, 3);
 }
 
 TEST(EndingSignals, SaveTheResultsFileAndEndTheProgram) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    Session s;
-    s.PutRawFile("ann.RES", TwoErrors());
-    s.RunUntilSignal(kReadBack + "<Down><Enter>", sig);
-    EXPECT_TRUE(s.Ended()) << sig;
-    EXPECT_EQ(s.ExitCode(), 128 + sig);
-    EXPECT_EQ(s.RawFile("ann.RES"), TwoErrors()) << sig;
-    EXPECT_FALSE(s.HasFile("ann.RES.new"));
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "named files");
+    UnnamedFilesGuard files(unnamed);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      Session s;
+      s.PutRawFile("ann.RES", TwoErrors());
+      s.RunUntilSignal(kReadBack + "<Down><Enter>", sig);
+      EXPECT_TRUE(s.Ended()) << sig;
+      EXPECT_EQ(s.ExitCode(), 128 + sig);
+      EXPECT_EQ(s.RawFile("ann.RES"), TwoErrors()) << sig;
+      EXPECT_FALSE(s.HasFile("ann.RES.new")) << sig;
+    }
   }
 }
 
@@ -87,16 +100,22 @@
 
 TEST(FailingSaves, KeepTheOldResultsFileAndLeaveNothingBehind) {
   const std::vector<WriteFault> faults = {
-      {WriteStep::Write, ENOSPC, 10}, {WriteStep::Flush, EIO}, {WriteStep::Rename, EIO}};
-  for (const WriteFault& fault : faults) {
-    Session s;
-    s.PutRawFile("ann.RES", TwoErrors());
-    FaultGuard guard(fault);
-    s.Run(kReadBack + kRefusedStep);
-    EXPECT_TRUE(s.Ended());
-    EXPECT_EQ(s.RunTimeError(), "ann.RES: " + std::string(std::strerror(fault.error)));
-    EXPECT_EQ(s.RawFile("ann.RES"), TwoErrors());
-    EXPECT_FALSE(s.HasFile("ann.RES.new"));
+      {WriteStep::Write, ENOSPC, 10}, {WriteStep::Flush, EIO}, {WriteStep::Close, EIO},
+      {WriteStep::Rename, EIO}};
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files" : "named files");
+    UnnamedFilesGuard files(unnamed);
+    for (const WriteFault& fault : faults) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(fault.step)));
+      Session s;
+      s.PutRawFile("ann.RES", TwoErrors());
+      FaultGuard guard(fault);
+      s.Run(kReadBack + kRefusedStep);
+      EXPECT_TRUE(s.Ended());
+      EXPECT_EQ(s.RunTimeError(), "ann.RES: " + std::string(std::strerror(fault.error)));
+      EXPECT_EQ(s.RawFile("ann.RES"), TwoErrors());
+      EXPECT_FALSE(s.HasFile("ann.RES.new"));
+    }
   }
 }
 
